AccountName and GroupName return damaged text when a name in the database holds bytes that the current locale cannot decode. The reader then sees replacement characters, and two different accounts can look the same. Where a name does not survive conversion to text, show the numeric id instead, as already happens for an empty name. Names that convert cleanly must read as they do now.

AccountName and GroupName both use the stored name as soon as the look-up gives Found and entry.name is not empty. They pass the bytes to QString::fromLocal8Bit and return whatever comes out. That conversion has no way to report failure: a byte sequence that is invalid in the locale's encoding typically becomes U+FFFD. The database itself promises no encoding, so a name written as Latin-1 can well meet a process running in a UTF-8 locale.

Take uid 1234 with the name bytes 6A 6F 73 E9, which is "josé" in Latin-1. In a UTF-8 locale the present code returns "jos" followed by U+FFFD. Another account whose name ends in E8 instead of E9 gives exactly the same text, so the result no longer tells which account is meant. With the new check the first account reads "1234". If the same name is stored as UTF-8, with C3 A9 at the end, it still reads "josé". Callers put these results into a file description and into the detail of a registry finding, where an unambiguous number serves better than a broken name.

I detect the loss by converting the text back with toLocal8Bit and comparing it with the original bytes. Searching the text for U+FFFD would be shorter, but it would also reject a name that really contains that character, and it would rely on how the conversion marks an error. Decoding as UTF-8 regardless of the locale is another option, but it would change names that are correct today in a different locale. The comparison only asks whether the bytes survive, so it needs no knowledge of the encoding.

The check belongs in one helper, NameText, because the two functions need the same rule. It returns an empty QString when the name does not survive, and each function then falls through to its existing QString::number line. An empty name needs no separate test any more: it converts to empty text and reaches the number in the same way. Keeping the number out of the helper also means that it does not have to deal with both uid_t and gid_t. Missing and Failed look-ups still give the number, and the bytes in TAccountEntry and TGroupEntry stay untouched, so code that compares raw names is not affected.

A test cannot easily put an undecodable name into the system's database, but it can pin down the rule for any id. When LookUpAccount gives Found and the entry's name is not empty and survives the round trip, AccountName must return that text; otherwise it must return the number. The same check applies to LookUpGroup and GroupName. With a substitute database, the two names ending in E9 and E8 should give two different numbers in a UTF-8 locale, and an empty name should still give its number.

@@ -37,6 +37,17 @@
             return TLookUp::Failed;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The name as text, or an empty string where the locale cannot decode it. The database
+// promises no encoding, and fromLocal8Bit reports no error, so the text is converted back:
+// a name that lost bytes on the way does not compare equal to the stored one.
+QString NameText(const QByteArray &name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    if (text.toLocal8Bit() != name)
+        return QString();
+    return text;
 }
 
 TAccountEntry AccountOf(const struct passwd &pw)
@@ -116,17 +127,25 @@
 QString AccountName(uid_t nUid)
 {
     TAccountEntry entry;
-    // An entry with an empty name falls back to the number too: uid 1234 gives "1234".
-    if (LookUpAccount(nUid, &entry) == TLookUp::Found && !entry.name.isEmpty())
-        return QString::fromLocal8Bit(entry.name);
+    // An entry whose name is empty or cannot be decoded falls back to the number too:
+    // uid 1234 gives "1234".
+    if (LookUpAccount(nUid, &entry) == TLookUp::Found) {
+        const QString name = NameText(entry.name);
+        if (!name.isEmpty())
+            return name;
+    }
     return QString::number(nUid);
 }
 
 QString GroupName(gid_t nGid)
 {
     TGroupEntry entry;
-    if (LookUpGroup(nGid, &entry) == TLookUp::Found && !entry.name.isEmpty())
-        return QString::fromLocal8Bit(entry.name);
+    // The same fallback as in AccountName.
+    if (LookUpGroup(nGid, &entry) == TLookUp::Found) {
+        const QString name = NameText(entry.name);
+        if (!name.isEmpty())
+            return name;
+    }
     return QString::number(nGid);
 }
 
